The card number field can be pushed past the length of its card type. When it holds a complete 15-digit American Express number, the first extra digit is refused, but pressing the key again lets a sixteenth digit in. The same happens on the first try if the number was not typed digit by digit, for example when sixteen digits are pasted into a fresh field. An edit that lengthens the text past a complete number of a recognised type should be refused every time, with the usual alert, so the user does not end up with an invalid number.

The cap in shouldChangeCharacters follows the card type of the candidate text. When the candidate is recognised, maxLength_ takes the length of that type. Otherwise maxLength_ keeps whatever the previous keystroke left there. This carry-over is what stops the sixteenth digit of an American Express number. The prefix table only considers a row whose length is at least the digit count, so a sixteenth digit makes the candidate unrecognised, and only the remembered 15 holds it back.

The trouble is that the refusal branch then sets maxLength_ to 16. Take a field holding "3782 822463 10005" with maxLength_ at 15, and a user who types 1 at the end. The candidate has 16 digits and is unrecognised, so it is measured against 15 and refused, and maxLength_ becomes 16. The user types 1 again. The candidate is the same, but now 16 is measured against 16 and the edit is allowed. The field then holds a number that is one digit too long, and its type is no longer recognised. A fresh delegate has the same hole without any refusal, because the constructor also starts at 16. Pasting "3782822463100051" into an empty field therefore passes at once.

The cause is that an unrecognised candidate can mean two different things. It may be a number of no known type, for which 16 is a reasonable cap, or it may be a complete known number with digits to spare. The type of the whole candidate cannot tell these apart, but its leading digits can. If the first n digits are a recognised number whose own length is n, and the candidate has more than n digits, it runs past a complete number. For the example, the first 15 digits are recognised with length 15, so the cap becomes 15 on the second keystroke just as on the first, and on the paste as well. The helper overrunNumberLength answers exactly this question, and it is consulted only when the candidate itself is not recognised.

The obvious alternative is to drop the reset after a refusal, or to reset to the length of the text already in the field. I do not want either. Suppose the user selects the whole American Express number and pastes a 16-digit number of an unrecognised type over it. Today the first paste is measured against 15 and refused, and the second one succeeds thanks to the reset. Keeping 15 would block that replacement for good, since the old text stays in the field. Judging the candidate by its own leading digits avoids this, so the reset to 16 stays, and so does the carried cap for candidates that contain no complete number.

A few edges need care. The candidate can contain grouping spaces, so the helper strips everything but digits before it takes prefixes. It checks at most the first 16 digits, because the default cap already turns away longer numbers in ordinary use, and this also keeps a very long paste cheap. It tests the type as well as the length, because a row without a public card type could still report a length. A number that has become recognised as another type, say after a 4 is inserted at the front, takes the first branch and gets that type's length as before.

Deleting must keep working even when the text is already too long, for instance because code has set it. The capAllows contract says that an edit which shortens the text always goes through, so lowering the cap to 15 there does no harm. The constant for 16 now serves the constructor, the helper's bound and the reset, so these three cannot drift apart.

A test should fill the field with the 15-digit number, try a sixteenth digit at least twice, and expect both attempts to be refused with the text unchanged. It should also paste the 16 digits into an empty field and expect a refusal. Two more checks guard against overreach: 16 digits of an unrecognised type still fit in a fresh field, and a paste of such a number over a full American Express number still succeeds on the second attempt.

@@ -2,9 +2,14 @@
  * Limits how many digits a card number field takes and keeps them grouped. shouldChangeCharacters
  * judges the text an edit would give without writing the field; cleanupTextField does the
  * rewriting, and the end of editing runs it before posting the change. maxLength_ carries the
- * limit from one keystroke to the next.
+ * limit from one keystroke to the next, but text that runs past a complete number of a recognised
+ * type is always held to that number's length.
  */
 #include "tarvo/cardcapture/CardCaptureNumbersTextFieldDelegate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tarvo/cardcapture/CardCaptureCreditCardNumber.h"
 #include "tarvo/platform/foundation/NotificationCenter.h"
@@ -13,9 +18,30 @@
 
 namespace tarvo {
 
+namespace {
+
+// The cap until a type is recognised.
+constexpr long defaultMaxLength = 16;
+
+// The length of the complete number of a recognised type that `text` starts with and runs past; none
+// when it holds no such number. Only prefixes up to the default cap are tried, so a long paste stays cheap.
+std::optional<long> overrunNumberLength(const std::string& text) {
+    const std::string digits = CardCaptureCreditCardNumber::stringByRemovingNonNumbers(text);
+    const long digitCount = static_cast<long>(digits.size());
+    for (long count = 1; count < digitCount && count <= defaultMaxLength; ++count) {
+        const std::string prefix = digits.substr(0, static_cast<std::size_t>(count));
+        if (isRecognizedCardType(CardCaptureCreditCardNumber::cardTypeForCardNumber(prefix)) &&
+            CardCaptureCreditCardNumber::numberLengthForCardNumber(prefix) == count)
+            return count;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CardCaptureNumbersTextFieldDelegate::CardCaptureNumbersTextFieldDelegate() {
     numbersOnly = true;
-    maxLength_ = 16;
+    maxLength_ = defaultMaxLength;
 }
 
 bool CardCaptureNumbersTextFieldDelegate::cleanupTextField(ui::TextField& field) {
@@ -42,16 +68,20 @@
                                                                  const std::string& replacement) {
     const std::string candidate = ui::replacingTextRange(
         field.text(), range, CardCaptureCreditCardNumber::stringByRemovingNonNumbers(replacement));
-    if (isRecognizedCardType(CardCaptureCreditCardNumber::cardTypeForCardNumber(candidate)))
+    if (isRecognizedCardType(CardCaptureCreditCardNumber::cardTypeForCardNumber(candidate))) {
         maxLength_ = CardCaptureCreditCardNumber::numberLengthForCardNumber(candidate);
-    // The cap stays at the last recognised length until a keystroke is refused.
+    } else if (const auto completeLength = overrunNumberLength(candidate)) {
+        // A digit too many leaves the type unrecognised; the digits before it still give the length.
+        maxLength_ = *completeLength;
+    }
+    // For any other candidate the cap stays at the last recognised length until a keystroke is refused.
     auto digitLength = [](const std::string& text) {
         return ui::text16::length(CardCaptureCreditCardNumber::stringbyRemovingSpaces(text));
     };
     if (capAllows(digitLength(candidate), digitLength(field.text()))) return true;
     // After a refusal at a recognised length of 15, say, the next unrecognised candidate is
-    // measured against 16 again.
-    maxLength_ = 16;
+    // measured against 16 again, unless it too runs past a complete number.
+    maxLength_ = defaultMaxLength;
     vibrate();
     return false;
 }
